The generator sweep runs all of its prompts each time, so looking into a finding about one prompt, such as Meniscus, means waiting for the others too. Let a developer name the prompts to sweep in the environment variable TALVORN_SWEEP_ROWS, separated by commas. A name that is no prompt of the generator must fail the test and be reported. Without the variable, all prompts are swept as today.

The test takes `n` from `std::size(kRows)` and hands it to `ForkSweeps`, whose callback runs `SweepRow(kRows[i], ...)`. Nothing between the table and the fork lets anyone choose, so a developer who studies one prompt pays for a child process per entry of `kRows`. Each child holds a whole program and runs a generation for many typed values, and that is a lot of waiting when the failure text already names the prompt in question.

I select by name, because `NumberPromptOf(id).name` is what the callback's fault line already prints, so the word in a failure can be copied into the variable. An index into `kRows` would be shorter to parse, but it would shift whenever the table changes. A gtest parameter per prompt would also allow filtering, but it would give up the side-by-side forking that `ForkSweeps` does and change the test's name. An environment variable matches how `TALVORN_SWEEP_JOBS` and `TALVORN_SWEEP_REFUSED_ONLY` already steer the sweeps.

The selection goes into `RowsSwept`, which receives the variable's text as an argument instead of reading the environment, so a test can check it without touching the process's environment. It collects the names in a set and walks `kRows`, erasing each name that it finds. The result therefore keeps the generator's order, a name given twice is swept once, and whatever stays in the set is unknown. With `Bottom,Meniscus` in the variable, the present lines ignore it and sweep the whole table; the new lines sweep Meniscus and then Bottom. With `bottom`, the present lines again sweep everything, while the new lines report `"bottom"` as no prompt of the generator and return before any fork.

Stopping on an unknown name matters more than it may seem. If a misspelt name were merely skipped, a list with one good and one bad name would pass while sweeping less than was asked for. A list of bad names alone would sweep nothing, and a run restricted to refused values would then probably pass, since it expects no value to be taken. An unset or empty variable means the full table, so ordinary runs keep their coverage. Spaces around a name are not trimmed, so such a name is reported in quotes, where the space is easy to see.

In the callback the prompt is now looked up in the selected vector, both for `SweepRow` and for the fault line of the `catch`, because index `i` no longer corresponds to `kRows`. The comment above the test has to mention the variable as well. A small test should pin down that a null text gives as many prompts as `kRows` has, that two names given in reverse come back in the generator's order with nothing unknown, and that a name in the wrong case is left over while the correct name beside it is still selected.

@@ -37,6 +37,18 @@
                               NumberPrompt::Bottom,         NumberPrompt::NoiseLevel,
                               NumberPrompt::RadialInterval, NumberPrompt::SimulatedScanInterval,
                               NumberPrompt::SimulatedScans, NumberPrompt::RotorAcceleration};
+
+// The prompts a run sweeps: every one of kRows, or those whose names `only` lists, separated by
+// commas, in the order of kRows. `unknown` receives the names that are none of them.
+std::vector<NumberPrompt> RowsSwept(const char* only, std::set<std::string>& unknown) {
+  if (!only || !*only) return {std::begin(kRows), std::end(kRows)};
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) unknown.insert(name);
+  std::vector<NumberPrompt> rows;
+  for (const NumberPrompt id : kRows)
+    if (unknown.erase(NumberPromptOf(id).name) > 0) rows.push_back(id);
+  return rows;
+}
 
 // The processor time one generation may take: the example's scans take a fraction of a second.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -228,19 +240,35 @@
 
 }  // namespace
 
+TEST(GeneratorSweepRows, NamedPromptsAreSweptInTheGeneratorsOrder) {
+  std::set<std::string> unknown;
+  EXPECT_EQ(RowsSwept(nullptr, unknown).size(), std::size(kRows));
+  const std::vector<NumberPrompt> both = {NumberPrompt::Meniscus, NumberPrompt::Bottom};
+  EXPECT_EQ(RowsSwept("Bottom,Meniscus", unknown), both);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(RowsSwept("Bottom,bottom", unknown), std::vector<NumberPrompt>{NumberPrompt::Bottom});
+  EXPECT_EQ(unknown, std::set<std::string>{"bottom"});
+}
+
 // Every prompt of the generator, each in a process of its own: a hang or a crash names the row
-// and the value.
+// and the value. TALVORN_SWEEP_ROWS=NAME,NAME,... sweeps only the rows named.
 TEST_F(GeneratorSweep, EveryPromptAsksAgainNamingItsFieldOrWritesScansThatHoldTheValue) {
   ASSERT_TRUE(sourcetree::ExampleIsThere());
-  const int n = static_cast<int>(std::size(kRows));
+  std::set<std::string> unknown;
+  const std::vector<NumberPrompt> rows = RowsSwept(std::getenv("TALVORN_SWEEP_ROWS"), unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "TALVORN_SWEEP_ROWS names no prompt of the generator: \"" << name << "\"";
+  if (!unknown.empty()) return;
+  const int n = static_cast<int>(rows.size());
   const auto lines = numbersweep::ForkSweeps(dir_ + "gensweep-", n, [&](int i, const std::string& report,
                                                                          const std::string& progress) {
+    const NumberPrompt swept = rows[static_cast<std::size_t>(i)];
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     SetUp();
     try {
-      SweepRow(kRows[i], report, progress);
+      SweepRow(swept, report, progress);
     } catch (const std::exception& x) {
-      std::ofstream(report, std::ios::app) << "fault\t" << NumberPromptOf(kRows[i]).name << ": " << x.what() << '\n';
+      std::ofstream(report, std::ios::app) << "fault\t" << NumberPromptOf(swept).name << ": " << x.what() << '\n';
     }
     TearDown();
   });
